Let a positional sound be given another clip by calling `Init` on it again. Today a second `Init` leaves the earlier clip playing and adds another audio source to the object when the new clip arrives. A request that is still loading can also be answered with the name of the clip chosen after it.

Wanted: calling `Init` again stops the current clip at once, and the object keeps its one audio source. The new clip starts fresh with the new distances and interval, and a late answer for another name is ignored. An empty name should leave the sound silent.

`Init` copies the name, the distances and the interval into the component and then requests the bundle. That works for a component that is set up once. Nothing in those lines looks at what an earlier `Init` left behind, so a scene object whose sound should change from wind to rain has to be destroyed and rebuilt.

The first cause is that `Init` changes the settings but not the playback. Take `Init("wind", 50, 1, 0)` followed, once wind is playing, by `Init("rain", 50, 1, 3)`. After the second call `clipName` is "rain", but no line stops the wind. An interval of 0 means the source loops by itself, so the wind goes on while rain loads.

The second cause is in `OnClipAssetLoaded`, which calls `AddComponent<engine::AudioSource>()` for each clip that arrives. When rain arrives, the object carries two sources and the old one still holds wind. The flags `isPlayed` and `trackedTime` also keep their values from wind, and `Update` probably uses them to decide on the first start, so rain would have to wait for the repeat timer instead of starting when its samples are ready.

The third cause is how a finished request finds its sound. `LoadAudioComplete` gets the game object from the loader's parameters and then loads `AssetNameOf(self->clipName)`, which is the name as it stands at completion, not the name that was requested. With `Init("a/hit", ...)` and then `Init("b/hit", ...)` before the first bundle is ready, the first completion looks for "hit" in the bundle of "a/hit". If that bundle has such a clip, the sound accepts the wrong one.

For playback I want one helper, `DropClip`, that puts the component back to the state before any clip arrived. It gives the source a null clip, clears `audioClip`, sets `isResLoaded` and `isPlayed` to false and sets `trackedTime` to 0. `AudioSource` documents that setting a different clip stops it first, so this covers a source that is playing and one that still waits for samples. `Init` calls the helper before it checks for an empty name, so an empty name, or a name for which no path comes back, also ends in silence.

The source itself stays. `OnClipAssetLoaded` takes `audioSource.get()` and adds a component only when that is null, which is the case for the first clip or if something has destroyed the source. The alternative is to destroy the old source and add a new one, but `Destroy` only takes effect after the frame's updates, and the setters that follow overwrite the old settings anyway. Reuse is simpler and leaves other holders of the source with a valid reference.

For the late answer, the request has to carry its own name. I append the clip name to the loader's parameters directly after the object reference and ask `RequestStart` for two entries instead of one. The start index in the batch keeps its meaning. I prefer this to a second value in `batchParams`, because the loader's list already holds what belongs to a request, and `RequestStart` is made to check a run of entries there. A request counter in the component would need a new member in the class, and the name is enough to tell a stale answer from a current one.

`RequestingSound` then does the lookup and returns null if the entries are missing, the object is gone, the component is gone or the names differ. In the example above, the first completion compares "a/hit" with "b/hit", gets null and loads nothing, while the second one matches and delivers its clip. In all of these cases `LoadAudioComplete` must still reach the line that lowers the batch's count, otherwise the batch would never be released. That is why the stale check only leaves `self` null and does not return early.

Two requests for the same name can both be under way, for instance when `Init` is called twice with different distances. Both completions match, and either may apply the settings, since they read the current fields. The second must not restart the clip if it brings the same object, so `OnClipAssetLoaded` calls `DropClip` only when the arriving clip differs from `audioClip`. If a different object does arrive, the reset makes it start as a first play.

A component that is initialised once behaves as before. `DropClip` then finds no source and writes values that the fields already have, and the first clip still adds one source. I leave the decoded samples of the old clip loaded, because another sound may share that clip and this component cannot tell. The comment at the top should state that `Init` can be repeated and what happens to a request under way.

A test should start a looping clip, call `Init` with a second name and check that the source is silent straight away, that the object has one `AudioSource` after the second clip arrives, and that this clip plays with the new distances. Another should call `Init` twice before the first bundle is ready, with two names that share the part after the last "/", and check that only the second clip is used and both batches are released. A third should call `Init` with an empty name during playback and during loading, and expect silence in both cases.

@@ -1,8 +1,12 @@
 /*
  * Fetches one clip from its bundle and plays it from the object's own audio source. Init starts
  * the request, the static LoadAudioComplete finds the component again through its game object, and
- * OnClipAssetLoaded builds the source and sets isResLoaded. Until then Update returns at once;
+ * OnClipAssetLoaded sets up the source and isResLoaded. Until then Update returns at once;
  * afterwards it starts the clip when its samples are loaded and handles the repeats.
+ *
+ * Init may be called again to change the sound: the clip playing stops, the source is kept for the
+ * next one, and a request still under way for another name is ignored when it ends. An empty name
+ * leaves the sound silent.
  */
 #include "sound/Audio3D.h"
 
@@ -18,11 +22,44 @@
 
 namespace wc {
 
+namespace {
+
+// What one request appends to the loader's shared list: the object, then the clip name asked for.
+constexpr std::size_t kRequestEntries = 2;
+
+// Back to the state before any clip arrived. The source stays on the object for the next clip.
+void DropClip(Audio3D& sound) {
+    // Taking the clip away also stops the source.
+    if (engine::AudioSource* source = sound.audioSource.get()) source->set_clip(nullptr);
+    sound.audioClip.reset();
+    sound.isResLoaded = false;
+    sound.isPlayed = false;
+    sound.trackedTime = 0;
+}
+
+// The sound that a finished request is for. Null when its object is gone by now, or when the sound
+// has been given another clip name since.
+Audio3D* RequestingSound(WWWLoaderBatch* batch, WWWLoader* loader) {
+    const int* start = RequestStart(batch, loader, kRequestEntries);
+    if (!start) return nullptr;
+    auto& params = loader->assetParams();
+    auto* ref = std::any_cast<engine::Ref<engine::GameObject>>(&params[*start]);
+    auto* requested = std::any_cast<std::string>(&params[*start + 1]);
+    if (!ref || !requested) return nullptr;
+    engine::GameObject* owner = ref->get();
+    Audio3D* self = owner ? owner->GetComponent<Audio3D>() : nullptr;
+    return self && self->clipName == *requested ? self : nullptr;
+}
+
+}  // namespace
+
 void Audio3D::Init(const std::string& name, float maxDist, float minDist, float repeatInterval) {
     clipName = name;
     maxDistance = maxDist;
     minDistance = minDist;
     interval = repeatInterval;
+    // The clip of an earlier Init ends here, even if no new one follows.
+    DropClip(*this);
     if (clipName.empty()) return;
     // Positional sounds always come from the fixed "sound" folder.
     std::string path = SoundBundlePath("sound", clipName);
@@ -36,10 +73,11 @@
     WWWLoader* loader =
         manager.AddDependentLoaderToBatch(batch, path, nullptr, nullptr, AssetPRI::DownloadPRI_Common, false);
     if (loader) {
-        // The loader is shared by every request of this bundle: ours is the
-        // entry at the index the batch records.
+        // The loader is shared by every request of this bundle: ours are the
+        // kRequestEntries entries from the index the batch records.
         batch->batchParams().push_back(static_cast<int>(loader->assetParams().size()));
         loader->assetParams().push_back(engine::Ref<engine::GameObject>(gameObject()));
+        loader->assetParams().push_back(clipName);
     }
     batch->CmpInsertElementToBatch();
 }
@@ -47,14 +85,9 @@
 void Audio3D::LoadAudioComplete(WWWLoaderBatch* batch) {
     if (!WWWLoaderBatch::CheckBatchValid(batch)) return;
     WWWLoader* loader = batch->dependentLoaderQueue().front();
-    engine::GameObject* owner = nullptr;
-    // One entry was appended, so one is asked for. The reference yields null when the object is
-    // gone by now; the clip is then not loaded, but the batch count below is still given back.
-    if (const int* start = RequestStart(batch, loader, 1)) {
-        if (auto* ref = std::any_cast<engine::Ref<engine::GameObject>>(&loader->assetParams()[*start]))
-            owner = ref->get();
-    }
-    Audio3D* self = owner ? owner->GetComponent<Audio3D>() : nullptr;
+    // Without a sound that still wants it the clip is not loaded, but the batch count below is
+    // still given back.
+    Audio3D* self = RequestingSound(batch, loader);
     if (self) {
         auto clip = std::dynamic_pointer_cast<engine::AudioClip>(
             loader->Load(AssetNameOf(self->clipName), engine::AssetType::AudioClip));
@@ -69,8 +102,13 @@
 void Audio3D::OnClipAssetLoaded(std::shared_ptr<engine::AudioClip> clip) {
     engine::GameObject* owner = gameObject();
     if (!owner) return;
-    engine::AudioSource* source = owner->AddComponent<engine::AudioSource>();
+    // One source serves all clips of this sound; the first clip adds it.
+    engine::AudioSource* source = audioSource.get();
+    if (!source) source = owner->AddComponent<engine::AudioSource>();
     if (!source) return;
+    // Two requests for one name may both end here: the same clip goes on playing, another one
+    // starts afresh.
+    if (clip != audioClip) DropClip(*this);
     audioClip = std::move(clip);
     source->set_clip(audioClip);
     source->set_spatialBlend(1);
